When `tessel sim` runs with both `--state` and `--lookup`, the state folder's own file for a lookup is loaded even if `--lookup` supplies a file for that same lookup. That work is wasted, because the `--lookup` data replaces it. Worse, if the folder's file is refused, the run stops before the replacement is tried. A file given with `--lookup` should stand in for the folder's file of the same lookup, which then is not read. If such a file exists for a lookup the design uses, a line on stderr should say that it was passed over. Lookups that `--lookup` does not name should still come from the folder.

When a state folder is in use, `load` has two sources of lookup data. It first walks the folder's files by lookup number and calls `loadFile` for each one that exists and that the design uses. After that it goes through `options_.lookups` and calls `loadFile` again for each argument. The folder loop never looks at the arguments, so it cannot know that a file it is about to load will be replaced a moment later.

Loading into a lookup replaces what it held, so when both loads succeed the final data is right. The first load is then only wasted work, and its report on stderr describes data that the run never uses. The real problem is the failure case. The folder loop ends with `return false` as soon as `loadFile` fails, so a folder file that is refused stops `load` before any `--lookup` file is opened. The user has supplied a good replacement, and the file it is meant to replace still blocks the run.

Take a design that uses lookup 1, a folder whose lookup 1 file is refused, and the argument `1=new.txt`. Today the folder loop reaches number 1, finds the file, gets false from `loadFile` and returns false. The argument loop never starts, so `new.txt` is never read. With the new lines, the arguments are split first into number 1 and path `new.txt`. At number 1 the folder loop sees that the lookup is given, prints its line and continues, and the later loop loads `new.txt`. Whether `load` succeeds now depends on `new.txt` and on whatever other files are still loaded.

Now take the argument `3=x.txt` with a valid folder file for lookup 1, and a design that uses both lookups. The check for number 1 compares it with 3 and finds no match, so the folder's file is loaded exactly as before. `x.txt` then goes into lookup 3. The folder therefore still supplies the lookups that the command line leaves alone, and a broken file for one of those still stops the load. That is right, because the run would depend on that data.

One alternative is to load the `--lookup` files first and then skip any lookup that already holds data. That would reverse the order of the reports on stderr, and it would decide from the simulator's contents what the arguments already say directly. Another is to tolerate a failed folder load when a replacement exists, but that still reads and parses a file for nothing and prints a failure that does not matter. Asking the arguments before touching the folder's file is simpler and keeps the order of the remaining loads.

Both loops now need the number in an argument, so I split the arguments once at the top of `load`. `givenLookups` takes the number from the first character and the path from the third character on, which is what the argument loop does inline today. It relies on the same precondition, that `badLookupArgument` has accepted the argument, and its comment says so. The split now happens before the folder is opened, which makes no difference to accepted arguments. That the command validates them before calling `load` is probably so, since the present loop already depends on it.

Repeated arguments for one lookup need some care. With `1=a.txt` followed by `1=b.txt`, both files are loaded today in the order given, and the second one stays. I keep the vector in argument order and load every entry, so this does not change. For the folder check it is enough that any entry names the lookup, which is why `givesLookup` is a plain `std::any_of`. There are at most three lookup numbers and normally only a few arguments, so a linear search is sufficient.

Skipping the folder's file silently would be confusing, because a user who relies on the state folder might not notice that an old `--lookup` in a script overrides it. I therefore print one line on `std::cerr` with the lookup number and the path of the file that was passed over. The check sits after the existing condition, so the line appears only when the design uses the lookup and the file exists. With no such file there is nothing to pass over, and nothing extra is printed.

There is a consequence on the `keep` side. After the keys, a lookup that is loaded and reports `changed()` is written to the folder's path for that number. This already applies to data that came from `--lookup`, and I leave it alone because the folder is meant to hold the lookups as the run left them. What is new is that the file overwritten this way may be one that `load` never read, perhaps one that would have been refused. If the run changes nothing in that lookup, the folder's file stays as it was. I state this in the comment there, since it no longer follows from `load` having accepted the file.

The signatures of `load` and `keep` stay as they are, and the new helpers live in the anonymous namespace, so the command that calls `keep` after the keys needs no change. The implementation needs `<algorithm>` for the search, and I include `<string>` and `<vector>` as well because the helpers use them directly. The summary at the top of the file describes the loading order, so it has to mention the exception too.

A test should set up a state folder with a refused file for lookup 1, pass a valid `--lookup` file for the same number, and expect `load` to return true with the records of the given file. It should also check that stderr names the passed-over file. A second case should give a file for another lookup and expect the folder's lookup 1 to be loaded still, and to fail the load when that file is refused. A third should run without changing the lookup and check that the folder's file keeps its bytes after `keep`.

@@ -1,6 +1,8 @@
 /*
  * Handles the data side of a simulator run. load runs before the keys. It opens the state folder,
  * loads that folder's file for each lookup the design defines, and then loads each --lookup file.
+ * A --lookup file stands in for the folder's file of the same lookup: that one is not read, so it
+ * cannot stop a run that would not use its data.
  * keep runs after the keys. It overwrites --records with this run's records, appends them to the
  * folder's records file, and rewrites only the lookups the run changed. state_ is set only by
  * load, so keep skips the folder unless load opened it. takeSearches drains the simulator's search
@@ -8,8 +10,11 @@
  */
 #include "cli/sim_data.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "simulator/lookup_load.h"
@@ -19,6 +24,27 @@
 
 // 256 << 20 = 268,435,456 bytes, the largest lookup file readWholeFile is asked to read.
 constexpr std::size_t kLookupFileLimit = 256u << 20;
+
+// A --lookup argument in its two parts: "3=x.txt" is lookup 3 and the file x.txt.
+struct GivenLookup {
+    int number = 0;  // 1 to 3
+    std::string path;
+};
+
+// The --lookup arguments in the order given. The number is taken from the first character and the
+// path from the third on, so this relies on badLookupArgument having accepted each argument.
+std::vector<GivenLookup> givenLookups(const std::vector<std::string>& arguments) {
+    std::vector<GivenLookup> given;
+    given.reserve(arguments.size());
+    for (const auto& argument : arguments) given.push_back({argument[0] - '0', argument.substr(2)});
+    return given;
+}
+
+// Whether --lookup names a file for lookup `number`.
+bool givesLookup(const std::vector<GivenLookup>& given, int number) {
+    return std::any_of(given.begin(), given.end(),
+                       [number](const GivenLookup& lookup) { return lookup.number == number; });
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
 }
 
 bool SimData::load(sim::Simulator& simulator, const Project& project) {
+    // Split before the folder is read, as the folder's files give way to these.
+    const auto given = givenLookups(options_.lookups);
     if (!options_.state.empty()) {
         std::string error;
         state_ = TerminalStateFolder::open(options_.state, error);
@@ -59,13 +87,19 @@
             // when its file exists; an error while checking for the file also counts as no file.
             if (layout.recordLength == 0 || layout.columnCount == 0 || !std::filesystem::exists(path, missing))
                 continue;
+            // The --lookup file would replace this data anyway, so the folder's file is passed
+            // over unread; the message keeps that from going unnoticed.
+            if (givesLookup(given, number)) {
+                std::cerr << "Lookup " << number << " of the state folder is not loaded, as --lookup gives its data ("
+                          << path.string() << ").\n";
+                continue;
+            }
             if (!loadFile(simulator, project, number, path.string())) return false;
         }
     }
-    for (const auto& argument : options_.lookups) {
-        // The number is taken from the first character, so this relies on badLookupArgument having
-        // accepted the argument: "3=x.txt" loads x.txt into lookup 3.
-        if (!loadFile(simulator, project, argument[0] - '0', argument.substr(2))) return false;
+    // In the order given, so the last of several files for one lookup is the one that stays.
+    for (const auto& lookup : given) {
+        if (!loadFile(simulator, project, lookup.number, lookup.path)) return false;
     }
     return true;
 }
@@ -88,7 +122,8 @@
     for (int number = 1; number <= static_cast<int>(kLookupCount); ++number) {
         const auto& lookup = data.lookups[static_cast<std::size_t>(number - 1)];
         // Lookups that were never loaded (null) or were not changed by the run keep their files
-        // untouched.
+        // untouched. Data that came from --lookup follows the same rule: once the run changes it,
+        // it overwrites the folder's file, even though load passed that file over unread.
         if (lookup && lookup->changed() && !writeWholeFile(state_->lookupPath(number), crLfLines(lookup->lines())))
             return false;
     }
